Scripts can ask `zerv.system.input.Keycodes` for a key's display name, but not for the text that the key types. A keypad key is named through its scancode, so a script that builds text input needs its own list of keypad characters.

Please give scripts a `text` function that takes a keycode. Keypad digits, operators, hex letters, brackets and symbols should return their characters, and printable character codes should return their UTF-8 text. Control codes, surrogates and keys without fixed text should return an empty string. The existing functions and constants must behave as they do now.

The file header describes the split that matters here. A keycode with the `Scancodes::MASK` bit carries a scancode, and `name` strips the bit and defers to the scancode side. Any keycode without the bit is treated as a character code, and `name` turns most of these into UTF-8 text. That is right for a display name, but a display name is not always what the key types.

The keypad shows the problem best. The `kp_` constants probably all carry the `MASK` bit, so `name` answers for them with whatever the scancode table calls the key. A script that collects digits for a number field wants "7" from `kp_7`, not a label. It would have to keep its own map from keypad constants to characters, and every such script would repeat the same map.

The character side has a smaller problem of the same sort. The comment at the end of `utf8_of` says that it yields no text only for negative values and values past U+10FFFF. Control codes and surrogates therefore pass through it. A name can live with that, but a text function must not append a raw control byte to a text field, nor half of a surrogate pair, which is not valid UTF-8.

I do not want to change `name` to fix this. Its results are already available to scripts through the wrapper registered just above the constants table, and a key-binding screen may well rely on being able to tell the keypad 7 from the main 7. The two questions are different, so a separate script function called `text` is the compatible answer. It also needs no new member on `Keycodes`, because the work can sit in file-local helpers and the registration happens inside `type_info`.

The next question is where the keypad characters should live. A second table or a switch from keypad constants to strings would work, but it would list the same constants again, away from the table that publishes them. Someone who later adds a keypad constant could easily miss the second list. The `constants` table already has one row per published key, so I prefer to let a row carry an optional third value, the text its key types.

The rows are currently `std::pair<const char*, int32_t>`, which has no room for a third value. I replace the pair with a small aggregate, `KeyConstant`, whose members are `name`, `code` and `text`, with `text` defaulting to an empty string. Rows that give only two values still initialise correctly, so letters, function keys and media keys stay as they are. Only the keypad rows that type something fixed need a third value.

Most of those values are obvious: digits, the arithmetic signs, brackets, and symbols such as "%" and "@". A few rows type more than one character, namely `kp_00`, `kp_000`, `kp_dblampersand` and `kp_dblverticalbar`. This is also why the column holds a string and not a character keycode, since no single keycode stands for "&&". `kp_plusminus` is U+00B1, and I write it as the two escaped bytes C2 B1 so that the result does not depend on the encoding of the source file.

Some rows deserve a deliberate decision. `kp_a` to `kp_f` get lower-case letters, so that they agree with the ordinary letter keys, whose values are probably the lower-case codes. `kp_power` gets "^", while `kp_xor` gets nothing, because it names an operation and has no character of its own that everyone would agree on. `kp_enter`, `kp_tab` and `kp_backspace` also stay empty, since a text field treats them as commands. `thousandsseparator` and `decimalseparator` depend on the locale, so a fixed string would be wrong for some users.

The lookup itself is short. `text_of` walks the rows and returns the text of a row whose `code` matches and whose `text` is not empty. If there is no such row, it hands the keycode to `character_text`. That helper returns an empty string for a masked keycode, for values below 0x20, for 0x7F to 0x9F, and for 0xD800 to 0xDFFF. Everything else goes to `utf8_of`, which already copes with negative and oversized values. A masked keycode without row text therefore never turns into a stray character.

A linear scan is enough here. The table has a few hundred rows at most, the comparison is on an integer, and a script asks this question about once per key press. A hash map would need to be built and kept alongside the type for no gain that anyone would notice. The table is a `static const` local, so the registered lambda can refer to it without a capture, and it stays alive for as long as the script type can call the function.

The registration loop has to change along with the row type, because its structured binding names exactly two parts and `KeyConstant` has three. Adding a third binding would leave an unused name in the loop. I iterate over the row instead and copy `row.code` into the lambda with an init-capture. Each constant is still registered under the same name, with the same `int32_t` value, in table order. The `text` function is registered after the loop, so the constants keep their relative order.

Two inputs show the difference. For `kp_7`, a script today can call `name` and gets the scancode table's label if the constant is masked, as it probably is. With the new function, `text(kp_7)` finds the row and returns "7". For keycode 0x1B there is no row text, so `character_text` sees a value below 0x20 and returns an empty string. For 0xE9, no row should supply text either, and `utf8_of` returns the two bytes C3 A9.

Several comments need care as well. The one above `utf8_of` says that `name` uses the function, and that is no longer the whole story once `character_text` calls it too. The header should mention the script function, because no C++ declaration would lead a reader to it. The comment inside the loop explains a limit on capturing structured bindings, and it has to go together with the binding.

Tests should call `text` through the script type. I would pin down `kp_0` and `kp_9`, one multi-character row such as `kp_000`, and `kp_plusminus` as exactly two bytes. I would also check that `kp_enter`, `kp_xor`, 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF and a negative value give an empty string, while 0x20, 0xA0 and 0xE000 do not. A last check should confirm that a constant with row text, such as `kp_plus`, still returns its keycode and that `name` gives the same label as before.

@@ -4,8 +4,10 @@
  * bit set carries a scancode: from_scan sets the bit, and to_scan and name strip it and defer to
  * the scancode side. Keycodes without the bit are treated as character codes. A fixed set of keys
  * is mapped case by case, digits 1 to 9 and letters by offset, and name turns any other value into
- * its UTF-8 text. type_info builds the runtime type once and returns that same object on every
- * later call.
+ * its UTF-8 text. Scripts also get a text function, which tells what a key types instead of what it
+ * is called: keypad keys take their text from the constants table, and character codes take it from
+ * their value. type_info builds the runtime type once and returns that same object on every later
+ * call.
  */
 #include "platform/input/Keycodes.h"
 
@@ -71,7 +73,8 @@
 
 namespace {
 // Encodes one code point as UTF-8 in 1 to 4 bytes, with the length chosen by range. name uses it
-// for keycodes it does not name through a scancode.
+// for keycodes it does not name through a scancode, and character_text for codes that are
+// printable.
 std::string utf8_of(int32_t code) {
   // The unsigned cast turns a negative keycode into a huge value. It then fails every range test
   // and reaches the empty result.
@@ -95,6 +98,42 @@
   }
   // No Unicode scalar value (negative or past U+10FFFF): no text.
   return s;
+}
+
+// One row of the constants table in type_info. Rows that leave text out get an empty string, which
+// means that the table itself knows no text for the key.
+struct KeyConstant {
+  // Script-visible name of the constant.
+  const char* name;
+  // Value that the constant returns.
+  int32_t code;
+  // UTF-8 text that the key types, which can be longer than one character.
+  const char* text = "";
+};
+
+// Returns the text of a keycode that is a character code, or an empty string if the keycode stands
+// for a scancode or its code is not something a text field should receive.
+std::string character_text(int32_t keycode) {
+  // A masked keycode holds a scancode, so its value says nothing about a character.
+  if (keycode & Scancodes::MASK) return std::string();
+  const auto cp = static_cast<uint32_t>(keycode);
+  // Control codes: 0x00 to 0x1F, then delete and the second control block up to 0x9F. Keys such as
+  // enter, tab and escape are commands to a text field, not text.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return std::string();
+  // Surrogates are no characters on their own, and their encoding would not be valid UTF-8.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::string();
+  // utf8_of gives an empty string for negative and too-large values.
+  return utf8_of(keycode);
+}
+
+// Returns the text that a key types. A row with text wins, which covers the keypad. Every other
+// keycode is judged by its value alone.
+template <std::size_t N>
+std::string text_of(const KeyConstant (&rows)[N], int32_t keycode) {
+  for (const KeyConstant& row : rows) {
+    if (row.code == keycode && *row.text != '\0') return row.text;
+  }
+  return character_text(keycode);
 }
 }  // namespace
 
@@ -144,7 +183,10 @@
     });
     // Every keycode constant is exposed as a zero-argument static function that returns its value.
     // The script name delete maps to delete_ because delete is reserved in C++.
-    static const std::pair<const char*, int32_t> constants[] = {
+    // Keypad rows with a fixed text carry it as a third value, which the text function returns. The
+    // others have none on purpose: kp_enter, kp_tab and kp_backspace are commands, kp_xor has no
+    // character of its own, and the separator and currency keys depend on the locale.
+    static const KeyConstant constants[] = {
         {"unknown", Keycodes::unknown},
         {"enter", Keycodes::enter},
         {"escape", Keycodes::escape},
@@ -242,25 +284,25 @@
         {"down", Keycodes::down},
         {"up", Keycodes::up},
         {"numlockclear", Keycodes::numlockclear},
-        {"kp_divide", Keycodes::kp_divide},
-        {"kp_multiply", Keycodes::kp_multiply},
-        {"kp_minus", Keycodes::kp_minus},
-        {"kp_plus", Keycodes::kp_plus},
+        {"kp_divide", Keycodes::kp_divide, "/"},
+        {"kp_multiply", Keycodes::kp_multiply, "*"},
+        {"kp_minus", Keycodes::kp_minus, "-"},
+        {"kp_plus", Keycodes::kp_plus, "+"},
         {"kp_enter", Keycodes::kp_enter},
-        {"kp_1", Keycodes::kp_1},
-        {"kp_2", Keycodes::kp_2},
-        {"kp_3", Keycodes::kp_3},
-        {"kp_4", Keycodes::kp_4},
-        {"kp_5", Keycodes::kp_5},
-        {"kp_6", Keycodes::kp_6},
-        {"kp_7", Keycodes::kp_7},
-        {"kp_8", Keycodes::kp_8},
-        {"kp_9", Keycodes::kp_9},
-        {"kp_0", Keycodes::kp_0},
-        {"kp_period", Keycodes::kp_period},
+        {"kp_1", Keycodes::kp_1, "1"},
+        {"kp_2", Keycodes::kp_2, "2"},
+        {"kp_3", Keycodes::kp_3, "3"},
+        {"kp_4", Keycodes::kp_4, "4"},
+        {"kp_5", Keycodes::kp_5, "5"},
+        {"kp_6", Keycodes::kp_6, "6"},
+        {"kp_7", Keycodes::kp_7, "7"},
+        {"kp_8", Keycodes::kp_8, "8"},
+        {"kp_9", Keycodes::kp_9, "9"},
+        {"kp_0", Keycodes::kp_0, "0"},
+        {"kp_period", Keycodes::kp_period, "."},
         {"application", Keycodes::application},
         {"power", Keycodes::power},
-        {"kp_equals", Keycodes::kp_equals},
+        {"kp_equals", Keycodes::kp_equals, "="},
         {"f13", Keycodes::f13},
         {"f14", Keycodes::f14},
         {"f15", Keycodes::f15},
@@ -287,8 +329,8 @@
         {"mute", Keycodes::mute},
         {"volumeup", Keycodes::volumeup},
         {"volumedown", Keycodes::volumedown},
-        {"kp_comma", Keycodes::kp_comma},
-        {"kp_equalsas400", Keycodes::kp_equalsas400},
+        {"kp_comma", Keycodes::kp_comma, ","},
+        {"kp_equalsas400", Keycodes::kp_equalsas400, "="},
         {"alterase", Keycodes::alterase},
         {"sysreq", Keycodes::sysreq},
         {"cancel", Keycodes::cancel},
@@ -301,38 +343,40 @@
         {"clearagain", Keycodes::clearagain},
         {"crsel", Keycodes::crsel},
         {"exsel", Keycodes::exsel},
-        {"kp_00", Keycodes::kp_00},
-        {"kp_000", Keycodes::kp_000},
+        // One press of these two keys types several digits.
+        {"kp_00", Keycodes::kp_00, "00"},
+        {"kp_000", Keycodes::kp_000, "000"},
         {"thousandsseparator", Keycodes::thousandsseparator},
         {"decimalseparator", Keycodes::decimalseparator},
         {"currencyunit", Keycodes::currencyunit},
         {"currencysubunit", Keycodes::currencysubunit},
-        {"kp_leftparen", Keycodes::kp_leftparen},
-        {"kp_rightparen", Keycodes::kp_rightparen},
-        {"kp_leftbrace", Keycodes::kp_leftbrace},
-        {"kp_rightbrace", Keycodes::kp_rightbrace},
+        {"kp_leftparen", Keycodes::kp_leftparen, "("},
+        {"kp_rightparen", Keycodes::kp_rightparen, ")"},
+        {"kp_leftbrace", Keycodes::kp_leftbrace, "{"},
+        {"kp_rightbrace", Keycodes::kp_rightbrace, "}"},
         {"kp_tab", Keycodes::kp_tab},
         {"kp_backspace", Keycodes::kp_backspace},
-        {"kp_a", Keycodes::kp_a},
-        {"kp_b", Keycodes::kp_b},
-        {"kp_c", Keycodes::kp_c},
-        {"kp_d", Keycodes::kp_d},
-        {"kp_e", Keycodes::kp_e},
-        {"kp_f", Keycodes::kp_f},
+        // The hex letters are lower case, to agree with the ordinary letter keys.
+        {"kp_a", Keycodes::kp_a, "a"},
+        {"kp_b", Keycodes::kp_b, "b"},
+        {"kp_c", Keycodes::kp_c, "c"},
+        {"kp_d", Keycodes::kp_d, "d"},
+        {"kp_e", Keycodes::kp_e, "e"},
+        {"kp_f", Keycodes::kp_f, "f"},
         {"kp_xor", Keycodes::kp_xor},
-        {"kp_power", Keycodes::kp_power},
-        {"kp_percent", Keycodes::kp_percent},
-        {"kp_less", Keycodes::kp_less},
-        {"kp_greater", Keycodes::kp_greater},
-        {"kp_ampersand", Keycodes::kp_ampersand},
-        {"kp_dblampersand", Keycodes::kp_dblampersand},
-        {"kp_verticalbar", Keycodes::kp_verticalbar},
-        {"kp_dblverticalbar", Keycodes::kp_dblverticalbar},
-        {"kp_colon", Keycodes::kp_colon},
-        {"kp_hash", Keycodes::kp_hash},
-        {"kp_space", Keycodes::kp_space},
-        {"kp_at", Keycodes::kp_at},
-        {"kp_exclam", Keycodes::kp_exclam},
+        {"kp_power", Keycodes::kp_power, "^"},
+        {"kp_percent", Keycodes::kp_percent, "%"},
+        {"kp_less", Keycodes::kp_less, "<"},
+        {"kp_greater", Keycodes::kp_greater, ">"},
+        {"kp_ampersand", Keycodes::kp_ampersand, "&"},
+        {"kp_dblampersand", Keycodes::kp_dblampersand, "&&"},
+        {"kp_verticalbar", Keycodes::kp_verticalbar, "|"},
+        {"kp_dblverticalbar", Keycodes::kp_dblverticalbar, "||"},
+        {"kp_colon", Keycodes::kp_colon, ":"},
+        {"kp_hash", Keycodes::kp_hash, "#"},
+        {"kp_space", Keycodes::kp_space, " "},
+        {"kp_at", Keycodes::kp_at, "@"},
+        {"kp_exclam", Keycodes::kp_exclam, "!"},
         {"kp_memstore", Keycodes::kp_memstore},
         {"kp_memrecall", Keycodes::kp_memrecall},
         {"kp_memclear", Keycodes::kp_memclear},
@@ -340,7 +384,8 @@
         {"kp_memsubtract", Keycodes::kp_memsubtract},
         {"kp_memmultiply", Keycodes::kp_memmultiply},
         {"kp_memdivide", Keycodes::kp_memdivide},
-        {"kp_plusminus", Keycodes::kp_plusminus},
+        // U+00B1, written as its UTF-8 bytes so that the source encoding does not matter.
+        {"kp_plusminus", Keycodes::kp_plusminus, "\xC2\xB1"},
         {"kp_clear", Keycodes::kp_clear},
         {"kp_clearentry", Keycodes::kp_clearentry},
         {"kp_binary", Keycodes::kp_binary},
@@ -383,11 +428,17 @@
         {"sleep", Keycodes::sleep},
     };
     // One function is registered per table entry, in table order.
-    for (const auto& [n, v] : constants) {
-      // The init-capture copies v into each lambda. A structured binding cannot be captured by
-      // name before C++20, and the copy keeps each function's value fixed after the loop moves on.
-      b.static_fn(n, [v = v](const rt::Args&) { return rt::Value(v); });
+    for (const KeyConstant& row : constants) {
+      // The init-capture copies the value into each lambda, so a constant's function needs neither
+      // the row nor the table when a script calls it.
+      b.static_fn(row.name, [v = row.code](const rt::Args&) { return rt::Value(v); });
     }
+    // text exists for scripts only. It returns what the key types, where name returns what the key
+    // is called, and it gives an empty string for a key without text. The table has static storage,
+    // so the lambda uses it without a capture.
+    b.static_fn("text", [](const rt::Args& a) {
+      return rt::Value(text_of(constants, rt::Convert<int>::from(rt::arg(a, 0))));
+    });
     // build() yields the TypeInfo that the static stores and all later calls return.
     return b.build();
   }();
